The sums over the work journal and the payment journal are each built from their own hand-concatenated query text. The rule for which rows count, the name quoting, the date literals and the read of the result are therefore spelled out twice, already with small differences. The rate, election, pay period and current-year reads also each repeat the same declare, try and return pattern around their defaults. Please state the row rules of both journals in one readable place and the fallback to 0 or empty text once. Results must stay as they are; only spacing and keyword case in the query text may change.

HoursSum and YearToDateSum do the same job on different tables. Each one builds a SELECT Sum over a journal, restricts it to one person, to a payment state and to an inclusive date range, opens it forward-only, reads the single field and closes the set. The two bodies share no code, so whoever changes how a journal sum is taken has to make the change twice and compare two long string concatenations by eye.

The copies have already drifted in small ways. The hours query joins its two date bounds with a lower-case "and", while the year-to-date query uses "AND". The hours query has a blank between [TimeInDate] and its lower bound, while the other has none after [end_period]. None of this changes a result, but it shows that two hand-written texts do not stay alike. A dropped "#" or a missing QuoteName would be just as easy to overlook, and RunStep would turn the failed query into a quiet 0.

That quiet 0 is why I care about the query text at all. These functions are noexcept and absorb failures by design, so a malformed query does not announce itself. It looks like an assistant with no hours or no earlier pay. The fewer places that assemble the text, the fewer places there are where such a mistake can hide.

What really differs between the two queries is small: the table, the column holding the person's name, the column holding the date, and the condition on the payment flags. I put those four into a plain struct, JournalRows, with one constant per journal. kUnpaidHours says that a work journal row counts while [PaidFor] is False, and kPaidChecks says that a payment journal row counts when it is paid and not void. The payroll rule can then be read without picking it out of quotes and plus signs.

SumJournal takes one of those constants, the column, the alias, the person and two Date values, and it is the one place where HoursSum and YearToDateSum get their SQL. It returns the raw Value, Null included, because the callers want different types. HoursSum goes through ToDouble to a float, and YearToDateSum goes through ToMoney. Converting inside the helper would need either a template or a lossy common type, and pay amounts should not pass through a double on the way.

I considered a small query builder class with chained conditions. With two queries of the same shape it would be more machinery than the problem needs, and the order and spelling of the conditions would still be decided at each call. A struct of four texts is enough. HoursSum and YearToDateSum keep their signatures, because they are declared in the class and the functions that pass a column and an alias rely on them.

The second repetition is the pattern around RunStep. The rates, the elections, the pay period name and both sums declare a default, assign it from inside a lambda and return it afterwards. StepResult<T> expresses that once: it starts from T{}, runs the step through RunStep and returns whatever was set. For float, Money and std::string, T{} is 0, 0 and the empty text, which are exactly the defaults these functions use now. RunStep itself stays the mechanism that absorbs the exception.

The current year fits the same form. At present InitTransaction sets current_year_ to 0 and then tries the clock, so that a failing clock does not leave the year of an earlier transaction behind. Assigning the result of StepResult<int> gives the same guarantee, since a clock that throws yields 0 and that 0 overwrites the old year. The comment there talks about resetting first, so it has to be reworded to describe the result instead.

For the rates I add RateField, which takes the row from FindAssistant and a column name and gives a zero Money when the row is null. I keep the explicit null test rather than letting a missing assistant raise and be caught, because an assistant who is not in the set is an ordinary outcome and not a failure. The elections read keeps its own null test for the same reason and still returns the empty text.

The pay period needs the most care, because it has one step nested in another. A stored value that is Null or not a number must count as code 0, while a set without rows, or an empty text, must give no name. The inner StepResult<float> returns 0 when ToDouble raises, and the outer step carries on. With a stored 2 the loop returns PayPeriodName(2), a stored 2.5 equals no code and gives the empty text, and the text "abc" gives PayPeriodName(0), which is "Weekly". All three match what the present loop does.

One detail concerns the database pointer. HoursSum today parses both dates before it touches db_, so with an empty start date ParseDate raises first and the answer is 0 even if no database is held. If SumJournal took a reference, the call would dereference db_ while its arguments are being evaluated, possibly before ParseDate raises. I therefore pass the pointer and use it only after the query text is complete, which keeps the present order.

As an example, take an assistant named O'Brien, a period from 3/1/04 to 3/7/04 and the column RegHours. The present condition ends in [Name]='O''Brien' AND [PaidFor]= False AND [TimeInDate] >=#3/1/04# and [TimeInDate] <=#3/7/04#. The new text is the same except that the lower-case "and" becomes "AND". Five unpaid 8-hour days from 3/1 to 3/5 still sum to 40, and a period without matching rows still gives Null and so 0.

For the year-to-date sums in 2004, the present text has [end_period]>=#1/1/04# AND [end_period] <=#12/31/04#, and the new text only gains a blank before the first comparison. Both spellings already occur in one of the two queries, so the database layer has to accept them today. The database interface describes its texts as Jet dialect that implementations translate, and I expect no trouble there. A test double that compares whole query strings would notice, which is worth a quick check.

The tests should pin results rather than query text. Useful cases are a name with an apostrophe, rows exactly on the first and last day of the period, a paid work row that is left out, and a voided check that is left out of the year. Beside them belong a missing assistant giving zero rates and empty elections, a clock that throws on a second InitTransaction, and the pay period values 2, 2.5, Null and an empty text. Other code that reads the payment journal probably builds its own query for the per-item amounts, and I leave that alone.

@@ -3,6 +3,7 @@
 // of the payment journal.
 
 #include "common/amount_text.h"
+#include "common/database.h"
 #include "common/date.h"
 #include "common/step.h"
 #include "common/tax_names.h"
@@ -10,6 +11,52 @@
 #include "paytransaction/transaction.h"
 
 namespace veltrane {
+
+namespace {
+
+// Which rows of a journal table count toward a sum: those of one person, in one payment state,
+// dated inside an inclusive range.
+struct JournalRows {
+  const char* table;
+  const char* name_column;
+  const char* date_column;
+  const char* state;  // the condition on the payment flags, as query text
+};
+
+// Hours still to be paid.
+constexpr JournalRows kUnpaidHours{"Work Journal", "Name", "TimeInDate", "[PaidFor]= False"};
+// Checks that were paid and not voided.
+constexpr JournalRows kPaidChecks{"Payment Journal", "payee", "end_period", "[paid]= True AND [void] = False"};
+
+// The sum of `column` over the rows of `name` dated `first` to `last`, both included; Null when no
+// row matches. A failing query raises. `db` is used only once the whole query text is built.
+Value SumJournal(Database* db, const JournalRows& rows, const char* column, const char* alias,
+                 const std::string& name, Date first, Date last) {
+  const std::string date = std::string("[") + rows.date_column + "]";
+  const std::string sql = std::string("SELECT Sum(") + column + ") As [" + alias + "] FROM [" + rows.table +
+                          "] WHERE [" + rows.name_column + "]='" + QuoteName(name) + "' AND " + rows.state +
+                          " AND " + date + " >=#" + FormatSqlDate(first) + "# AND " + date + " <=#" +
+                          FormatSqlDate(last) + "#";
+  auto rs = db->OpenRecordset(sql, RecordsetType::kForwardOnly);
+  Value sum = rs->Field(alias);
+  rs->Close();
+  return sum;
+}
+
+// What one step computes, or the default of T (0, empty text) when the step fails.
+template <class T, class F>
+T StepResult(F&& step) noexcept {
+  T result{};
+  RunStep([&] { result = step(); });
+  return result;
+}
+
+// A rate from the assistant's row; 0 when there is no row.
+Money RateField(Recordset* row, const char* column) {
+  return row != nullptr ? row->Field(column).ToMoney() : Money();
+}
+
+}  // namespace
 
 // An empty factory is replaced here by the standard one, so every later withholding computation
 // has a factory to call; the clock is held by reference and is never copied.
@@ -42,10 +89,8 @@
     no_timesheet_ = NoTimesheet;
     supp_pay_ = SuppPay;
   });
-  // Reset before the clock is read, so that a failing clock leaves year 0 rather than the year of
-  // an earlier transaction.
-  current_year_ = 0;
-  RunStep([&] { current_year_ = static_cast<int>(clock_.Today().year()); });
+  // A failing clock gives year 0 rather than leaving the year of an earlier transaction.
+  current_year_ = StepResult<int>([&] { return static_cast<int>(clock_.Today().year()); });
   // The order matters: the taxable gross and the year-to-date gross are set before the record is
   // rebuilt, so the new record is made from the new values.
   taxable_gross_ = ComputeTaxableGross();
@@ -92,18 +137,11 @@
 // 8-hour days from 3/1 to 3/5 with a period of 3/1 to 3/7 give 40. When no row matches, the sum is
 // Null and gives 0, and a date that does not parse or a failing query also leaves 0.
 float clsTransaction::HoursSum(const char* column, const char* alias) const noexcept {
-  float hours = 0;
-  RunStep([&] {
-    const std::string sql = std::string("SELECT Sum(") + column + ") As [" + alias +
-                            "] FROM [Work Journal] WHERE [Name]='" + QuoteName(assistant_) +
-                            "' AND [PaidFor]= False AND [TimeInDate] >=#" + FormatSqlDate(ParseDate(start_date_)) +
-                            "# and [TimeInDate] <=#" + FormatSqlDate(ParseDate(end_date_)) + "#";
-    auto rs = db_->OpenRecordset(sql, RecordsetType::kForwardOnly);
-    const Value sum = rs->Field(alias);
-    rs->Close();
-    hours = sum.IsNull() ? 0.0f : static_cast<float>(sum.ToDouble());
-  });
-  return hours;
+  return StepResult<float>([&] {
+    const Value sum = SumJournal(db_, kUnpaidHours, column, alias, assistant_, ParseDate(start_date_),
+                                 ParseDate(end_date_));
+    return sum.IsNull() ? 0.0f : static_cast<float>(sum.ToDouble());
+  });
 }
 
 // Matching moves the shared assistants set itself onto the row, so the pointer returned is that
@@ -114,66 +152,45 @@
 }
 
 Money clsTransaction::GetRegularRate() const noexcept {
-  Money rate;
-  RunStep([&] {
-    if (Recordset* row = FindAssistant()) rate = row->Field("regular_hourly_rate").ToMoney();
-  });
-  return rate;
+  return StepResult<Money>([&] { return RateField(FindAssistant(), "regular_hourly_rate"); });
 }
 
 Money clsTransaction::GetOvertimeRate() const noexcept {
-  Money rate;
-  RunStep([&] {
-    if (Recordset* row = FindAssistant()) rate = row->Field("overtime_hourly_rate").ToMoney();
-  });
-  return rate;
+  return StepResult<Money>([&] { return RateField(FindAssistant(), "overtime_hourly_rate"); });
 }
 
 std::string clsTransaction::GetWithholdingElections() const noexcept {
-  std::string elections;
-  RunStep([&] {
-    if (Recordset* row = FindAssistant()) elections = row->Field("Withholdings").ToText();
-  });
-  return elections;
+  return StepResult<std::string>([&] {
+    Recordset* row = FindAssistant();
+    return row != nullptr ? row->Field("Withholdings").ToText() : std::string();
+  });
 }
 
 // The code must equal one of 0 to kPayPeriodCount-1 exactly: a stored 2 gives PayPeriodName(2),
 // while 2.5 or a code past the range matches nothing and leaves the name empty.
 std::string clsTransaction::GetPayPeriodName() const noexcept {
-  std::string name;
-  RunStep([&] {
-    if (!MoveToFirstRow(*tax_settings_)) return;
+  return StepResult<std::string>([&]() -> std::string {
+    if (!MoveToFirstRow(*tax_settings_)) return {};
     const Value stored = tax_settings_->Field("PayrollPeriod");
-    if (stored.IsText() && stored.ToText().empty()) return;
-    // A value that is Null or not a number counts as code 0.
-    float code = 0;
-    // This is a nested step, so a value that cannot be converted leaves code at 0 instead of
-    // ending the outer step.
-    RunStep([&] { code = static_cast<float>(stored.ToDouble()); });
+    if (stored.IsText() && stored.ToText().empty()) return {};
+    // A value that is Null or not a number counts as code 0: it fails this nested step only, and
+    // the outer one goes on.
+    const float code = StepResult<float>([&] { return static_cast<float>(stored.ToDouble()); });
     for (int c = 0; c < kPayPeriodCount; ++c) {
-      if (code == static_cast<float>(c)) name = PayPeriodName(c);
+      if (code == static_cast<float>(c)) return std::string(PayPeriodName(c));
     }
-  });
-  return name;
+    return {};
+  });
 }
 
 // Only paid, non-void rows of this payee whose end_period falls in current_year_ are summed, and
 // they are read from the database table, not from the borrowed set; no match gives Null and so 0.
 Money clsTransaction::YearToDateSum(const char* column, const char* alias) const noexcept {
-  Money sum;
-  RunStep([&] {
-    const std::string first = FormatSqlDate(MakeDate(current_year_, 1, 1));
-    const std::string last = FormatSqlDate(MakeDate(current_year_, 12, 31));
-    const std::string sql = std::string("SELECT Sum(") + column + ") As [" + alias +
-                            "] FROM [Payment Journal] WHERE [payee]='" + QuoteName(assistant_) +
-                            "' AND [paid]= True AND [void] = False AND [end_period]>=#" + first +
-                            "# AND [end_period] <=#" + last + "#";
-    auto rs = db_->OpenRecordset(sql, RecordsetType::kForwardOnly);
-    const Value v = rs->Field(alias);
-    rs->Close();
-    if (!v.IsNull()) sum = v.ToMoney();
-  });
-  return sum;
+  return StepResult<Money>([&] {
+    const Value sum = SumJournal(db_, kPaidChecks, column, alias, assistant_, MakeDate(current_year_, 1, 1),
+                                 MakeDate(current_year_, 12, 31));
+    return sum.IsNull() ? Money() : sum.ToMoney();
+  });
 }
 
 Money clsTransaction::GetOvertimePayYTD() const noexcept { return YearToDateSum("gross_overtime", "OTTotYTD"); }
